The tests for cut-off values only cover the easy case. All four written values with a line break or NUL leave a plain "a", in an otherwise empty document. Please also cover cuts that leave nothing, a trailing blank or a quote character, and cuts made while other keys sit in the same section. Values made only of blanks, and values of the full 2047 bytes that need quotes, should be shown to read back. A value starting with NUL should read as empty, and replacing a quoted value should leave no stray quotes. Settings would otherwise be damaged silently.

The contract of Write has two parts that affect each other. The value ends at its first line break or NUL, and it is wrapped in quotes when it has blanks at an end or is itself wrapped in quotes. The present tests check the two parts separately. AValueEndsAtItsFirstLineBreakSoItCannotAddLines tries CR LF, LF, CR and NUL, but what remains is "a" each time, and "a" needs no quotes. EveryValueReadsBackAsWritten covers quoting, but none of its values contains a line break or a NUL.

The order of the two steps therefore goes unchecked. Take the value "a \r\nhk1=Ctrl+Q". The cut leaves "a " with a trailing blank, which must be quoted to survive. If the need for quotes were judged on the uncut text, which ends in "Q", the line would become s1=a with a bare blank behind it, and Read would return "a". The present four values would still pass in that situation. With the new case the test expects "a " and fails if the blank is lost.

Quote characters have the same problem in both directions. The text "\"a\"\nhk1=Ctrl+Q" is not enclosed in quotes as a whole, but its kept part is, so that part needs a second pair to read back as "\"a\"". The text "\"a\rhk1=Ctrl+Q\"" is enclosed as a whole, but its kept part is only "\"a". A cut can also leave nothing, as with "\r\nhk1=Ctrl+Q", and then the key must read as empty rather than absent. I want the expected remainder next to each input, so the loop over bare strings becomes a small local table of value and kept text. The four present inputs stay in it with "a", and the check that hk1 is absent still runs for every row.

That test starts from a default-constructed document, so it says nothing about keys that already exist. The byte-for-byte table is the better place for that, because it compares the whole file. Writing "a\r\nie=9" over cb1 in "[config]\r\ncb1=old\r\nie=3\r\n" must give "[config]\r\ncb1=a\r\nie=3\r\n". A reread alone would be weaker here: a leaked ie=9 line placed after the real ie=3 would be hidden, because the first key of a name wins. I use a different line end in each of the overwriting cases, and I add one case where the cut value goes into a new key.

The same table can show that replacing "\"old\"" with "new" gives cb1=new, without a quote of the old value left behind. I deliberately put no written value that needs quotes into this table. The description of Write says that such a value is wrapped in quotes, but it does not say which quote character is used. Expecting exact bytes there would fix a detail that the contract leaves open, so those values belong in the round-trip test.

In the round-trip list I add values that are a single blank or tab, an empty pair of single quotes, and quotes combined with blanks inside or outside them. The length limit matters too. The only long value there is 2047 times 'v', which needs no quotes. A value of one blank, 2045 times 'v' and another blank is also 2047 bytes, but with its quotes it takes 2049 bytes in the file. It reads back whole only if the limit applies after the quotes are dropped. A second value of the same length uses literal quotes at its ends, and the comment about the longest value has to cover all three.

On the reading side, the NUL cases always have some text before the NUL. I add "cb1=\0cd" and a variant with blanks after "=". Both have an "=", so the key is present, and the value ends before its first byte. The expected result is "" and not kAbsent, which matches the empty result that the write test expects.

I expect no change to IniDocument, because each expectation follows from its described behaviour or from a check that already exists. The strings with an embedded NUL need the s suffix, since a plain literal would stop at the NUL and the case would test something else. In the table of cut values I also print the document's bytes on failure, because a wrong remainder is hard to explain without seeing the line that was stored.

@@ -129,6 +129,8 @@
   ExpectReads({
       {"[config]\r\ncb1=ab\0cd\r\n"s, "cb1", "ab"},
       {"[config]\r\ncb1=ab  \0cd\r\n"s, "cb1", "ab  "},
+      {"[config]\r\ncb1=\0cd\r\n"s, "cb1", ""},  // cut to nothing, but still present
+      {"[config]\r\ncb1=  \0cd\r\n"s, "cb1", ""},
       {"[config]\r\ncb1\0junk=x\r\n"s, "cb1", "x"},
       {"[config\0]\r\ncb1=x\r\n"s, "cb1", "x"},
   });
@@ -200,6 +202,13 @@
       {"[config]\rcb1=a\r", {{"cb2", "b"}}, "[config]\rcb1=a\rcb2=b\r\n"},
       {"[config]\ncb1=a\n\r\n[x]", {{"cb1", "c"}, {"ie", "0"}},
        "[config]\ncb1=c\nie=0\r\n\r\n[x]"},
+      // A written value is cut at its first line break or NUL; the lines around it stay.
+      {"[config]\r\ncb1=old\r\nie=3\r\n", {{"cb1", "a\r\nie=9"}}, "[config]\r\ncb1=a\r\nie=3\r\n"},
+      {"[config]\ncb1=old\nie=3\n", {{"cb1", "\nie=9"}}, "[config]\ncb1=\nie=3\n"},
+      {"[config]\rcb1=old\rie=3", {{"cb1", "a\0ie=9"s}}, "[config]\rcb1=a\rie=3"},
+      {"[config]\r\nie=3\r\n", {{"cb1", "a\nie=9"}}, "[config]\r\nie=3\r\ncb1=a\r\n"},
+      // The quotes of the old value go with it.
+      {"[config]\r\ncb1=\"old\"\r\n", {{"cb1", "new"}}, "[config]\r\ncb1=new\r\n"},
       // The byte order mark stays.
       {"\xEF\xBB\xBF[config]\r\n", {{"ie", "0"}}, "\xEF\xBB\xBF[config]\r\nie=0\r\n"},
   };
@@ -222,12 +231,16 @@
 
 // Each value goes once over the existing cb1 and once into a new cb2, and a fresh document is then
 // parsed from Bytes. Values with edge blanks, quotes, "=" or ";" must read back identical, so
-// Write must emit them in a form Read turns back into the same text. The 2047-byte value is the
-// longest Read returns.
+// Write must emit them in a form Read turns back into the same text. The last three values have
+// 2047 bytes, the longest Read returns; two of them need quotes, which must not count towards
+// that length.
 TEST(IniDocumentWrite, EveryValueReadsBackAsWritten) {
   const std::string values[] = {"", "plain", "下一页", " lead", "trail\t", " both ", "\"q\"",
                                 "'s'", "\"", "'", "\"x'", "a\"b\"", "\"\"", "x=y", ";c",
-                                std::string(2047, 'v')};
+                                " ", "\t", "''", "' x'", " \"q\" ",
+                                std::string(2047, 'v'),
+                                " " + std::string(2045, 'v') + " ",
+                                "\"" + std::string(2045, 'v') + "\""};
   for (const std::string& value : values) {
     IniDocument document("[config]\r\ncb1=old\r\n");
     document.Write("config", "cb1", value);
@@ -239,15 +252,32 @@
 }
 
 // Only the part before the first CR, LF or NUL is kept, so the "hk1=Ctrl+Q" tail never becomes a
-// key of its own.
+// key of its own. The kept part must read back exactly, so it is the cut value, not the one passed
+// in, that decides whether quotes are needed.
 TEST(IniDocumentWrite, AValueEndsAtItsFirstLineBreakSoItCannotAddLines) {
-  for (std::string value : {"a\r\nhk1=Ctrl+Q"s, "a\nhk1=Ctrl+Q"s, "a\rhk1=Ctrl+Q"s,
-                            "a\0hk1=Ctrl+Q"s}) {
+  struct CutCase {
+    std::string value;
+    std::string kept;
+  };
+  const CutCase cases[] = {
+      {"a\r\nhk1=Ctrl+Q", "a"},
+      {"a\nhk1=Ctrl+Q", "a"},
+      {"a\rhk1=Ctrl+Q", "a"},
+      {"a\0hk1=Ctrl+Q"s, "a"},
+      // Cut to nothing: an empty value, not an absent key.
+      {"\r\nhk1=Ctrl+Q", ""},
+      {"\0hk1=Ctrl+Q"s, ""},
+      // The cut leaves a blank at the end, a whole quote pair, or half of one.
+      {"a \r\nhk1=Ctrl+Q", "a "},
+      {"\"a\"\nhk1=Ctrl+Q", "\"a\""},
+      {"\"a\rhk1=Ctrl+Q\"", "\"a"},
+  };
+  for (const CutCase& c : cases) {
     // A default-constructed document starts with no bytes, like the missing-file write case.
     IniDocument document;
-    document.Write("config", "s1", value);
+    document.Write("config", "s1", c.value);
     IniDocument reread(document.Bytes());
-    EXPECT_EQ(reread.Read("config", "s1"), "a");
+    EXPECT_EQ(reread.Read("config", "s1"), c.kept) << document.Bytes();
     EXPECT_EQ(reread.Read("config", "hk1"), kAbsent);
   }
 }
